The units captures photograph the unit editor with its documents loaded, but they never show what a provider gets when choosing an option on one of those documents. Someone reviewing the unit screens therefore has no picture of the document's edit dialog or of its delete confirmation there. Please have the units run also photograph both dialogs over the unit editor, using the first document of the first unit. The run must back out of each dialog without saving or deleting anything, and then leave the editor the way it does today. Existing pictures keep their names and order.

After choosing "Edit" on the first unit card, captureUnits waits until the documents panel reports Loaded, writes unit-editor-edit.png and leaves the editor. By that point the documents are on the screen with their own options menus, yet the run does nothing with them. DocumentsTable offers "Open", "Edit" and "Delete" on each row. "Edit" and "Delete" probably each open a dialog through the shell's dialog owner, because the table handles them in coroutines and no separate document editor screen exists. Those two dialogs are what I want to photograph. I leave "Open" out, since it hands the document's link to the host and probably has nothing of its own to show in the window.

chooseCardOption already does most of the work. It takes any OptionsListView, a row and the text of the option, and the documents panel exposes exactly such a view through panel().view(). Reusing it is better than calling into DocumentsTable, whose edit and confirmDeletion members are private. It also keeps the run going through the menu that a provider uses.

The helper needs one correction before I can use it this way. It triggers the matching action directly, and QAction::trigger() does not close the menu, whereas a mouse click on the entry does. With the unit card's "Edit" this hardly matters, because the listing screen is replaced straight afterwards. With a document's options the editor stays, so a leftover menu could sit over the dialog, or be taken for the new menu when the second option is chosen. I therefore close the menu after the loop. OptionsListView reports the chosen entry on the next turn of the event loop, so closing the menu right after the trigger should not lose the choice. I hold the menu in a QPointer in case triggering an action destroys it.

The wait for Loaded moves into loadedDocuments, modelled on loadedCards. Both the plain edit picture and each dialog go through it. Loaded is enough to guarantee a first row, since LoadStateView has a separate Empty state for a list without rows. Repeating the wait before each dialog costs nothing when the list is already loaded. It also covers the case where closing the first dialog makes the table load again, which I do not expect but would rather not depend on.

Dismissal must not change the stored content, because the lessons and dashboard captures probably run later against the same server. leaveEditor clicks a button labelled "Sure", which is the wrong model here: confirming the delete dialog would remove the document. Searching for a cancel button by its text would mean guessing a label. DialogOwner documents Esc as giving the last, harmless answer to a question, and a plain QDialog rejects on Esc as well. So captureDocumentDialog sends Qt::Key_Escape to the current dialog and then waits for it to close. That second wait matters, because leaveEditor waits for an open dialog right after pressing the back button and would otherwise be satisfied by the old one.

Take row 0 with the option "Delete". At present nothing chooses it, and the last picture of the run is unit-editor-edit.png. With the new code the menu opens, the action is triggered, the menu closes, the confirmation appears and unit-editor-delete-document-dialog.png is written. Esc then closes the dialog and the document remains. "Edit" goes the same way and yields unit-editor-edit-document-dialog.png first.

Now take a text that matches no entry, such as "Remove". The present loop triggers nothing and leaves the menu open. The new code also triggers nothing but closes the menu, and the wait for a dialog then fails with "No dialog opened". That message is clear enough, so I add no separate check to chooseCardOption.

The screenshot run is itself the check here. It should produce both new pictures without the menu in them, complete the return to unitsListingScreen, and still list the first document if the unit is opened again. It is also worth confirming that the document editor closes on Esc without asking a further question. If it did ask one, the wait for the dialog to close would throw and stop the run, so the problem could not go unnoticed.

@@ -2,7 +2,9 @@
  * Drives the units screens in order, each step expecting the screen the previous one left. It
  * opens the chooser from the drawer, picks one curriculum by its full path text, lists its units,
  * opens the add editor, submits it with nothing typed to show validation, and leaves through the
- * exit dialog. It then edits the first unit card and waits for that unit's documents to load.
+ * exit dialog. It then edits the first unit card, waits for that unit's documents to load, and
+ * opens the edit and the delete dialog of the first document, dismissing each one so that the
+ * stored documents stay as they are.
  */
 #include "captures.h"
 #include "components/common/load_state_view.h"
@@ -14,20 +16,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 
 namespace quillmere::screenshots {
 
 namespace {
 
 // Triggers every action in the card's options menu whose text matches exactly; when none matches,
-// nothing happens here.
+// nothing is chosen. The menu is closed either way: trigger() alone would leave it open over a
+// screen that stays.
 void chooseCardOption(Session& session, OptionsListView& cards, int row, const QString& text) {
     cards.openOptions(row);
     session.waitFor([] { return QApplication::activePopupWidget() != nullptr; }, "the options menu");
-    for (QAction* action : QApplication::activePopupWidget()->actions()) {
+    const QPointer<QWidget> menu = QApplication::activePopupWidget();
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             action->trigger();
     }
+    if (menu)
+        menu->close();
 }
 
 // Leaves the unit editor through its focus-mode dialog, answered "Sure".
@@ -54,6 +61,24 @@
     // row.
     session.waitFor([&] { return cards.model() && cards.model()->rowCount() > 0; }, "the unit cards");
     return cards;
+}
+
+DocumentsTable& loadedDocuments(Session& session) {
+    auto& documents = session.find<DocumentsTable>("documentsTable");
+    // Loaded also means at least one row, since a list without rows reports Empty.
+    session.waitFor([&] { return documents.panel().states().state() == LoadStateView::State::Loaded; },
+                    "the unit's documents");
+    return documents;
+}
+
+// Takes a picture of the dialog that `option` of the first document opens, then dismisses it.
+void captureDocumentDialog(Session& session, const QString& option, const char* dialogCapture) {
+    chooseCardOption(session, loadedDocuments(session).panel().view(), 0, option);
+    session.waitForDialog(true);
+    session.capture(dialogCapture);
+    // Esc gives the harmless answer, so nothing is saved or deleted.
+    QTest::keyClick(session.shell().dialogs().current(), Qt::Key_Escape);
+    session.waitForDialog(false);
 }
 
 } // namespace
@@ -85,12 +110,12 @@
     // reusing the earlier reference.
     chooseCardOption(session, loadedCards(session), 0, QStringLiteral("Edit"));
     session.waitForScreen("addUnitScreen");
-    auto& documents = session.find<DocumentsTable>("documentsTable");
     // The edit picture waits until the documents panel reports Loaded, so it shows the unit's
     // documents rather than a loading state.
-    session.waitFor([&] { return documents.panel().states().state() == LoadStateView::State::Loaded; },
-                    "the unit's documents");
+    loadedDocuments(session);
     session.capture("unit-editor-edit.png");
+    captureDocumentDialog(session, QStringLiteral("Edit"), "unit-editor-edit-document-dialog.png");
+    captureDocumentDialog(session, QStringLiteral("Delete"), "unit-editor-delete-document-dialog.png");
     leaveEditor(session, nullptr);
 }
 
